The olad patch tests judge the controller mostly by what the responders hold afterwards. That cannot show whether a SET left at all, whom it addressed, or whether the responder refused it. An address too high for the footprint would look harmless even if it were sent, and a refused PIN is recognised by any NACK text in the error log. Make the tests follow the controller's own SETs and their answers in the wizard, lock and conflict cases. Also cover a cancelled PIN dialog, and an old PIN that no longer unlocks the dimmer.

The tests here patch and lock real responders and then ask olad what they hold. That is the right final proof for a value that should have changed. It is weak wherever the claim is about the request itself: that none was sent, that only one device was addressed, or that this particular request was refused. Three places in the file make such claims.

The first is the overflow case, whose comment says that nothing leaves. The test calls `wizard.patchButtonClicked()` directly, waits 500 ms and checks that olad still reports address 1 for the dummy. Take a footprint of 5: the address box gets 513 - 5 + 1, which is 509, and the footprint would end at channel 513. If the slot lost its own guard, a SET with 509 would go out. A responder may well refuse such an address, so olad would still say 1 and the present check would pass.

The second is the wrong PIN. The test waits until the error log contains "Nack with reason" and then reads the lock state. The wait looks at the whole text of the log, not at what this request added. The log is probably already connected while discovery runs, so a NACK to some unrelated GET could satisfy the wait at once. The following read of "Unlocked" could then happen before the lock request has even reached the dimmer, and it would prove nothing about the PIN.

The third is Resolve in the conflict case. The test checks that both devices are offered and that the light ends at 300. It does not check that the dummy stays where it is. A wizard that wrongly patched both devices would go unnoticed at this point, as long as the light arrived at 300.

`RdmControl` already offers what is needed. `setCommandQueued` is emitted when a SET for one device goes into its port's queue, and `setCommandAnswered` carries the acknowledgement or the reason for a refusal. An ACK_TIMER does not count as an answer there, so an answer from that signal is final. I therefore build a small `SetRecorder` on these two signals and change nothing in the program.

I considered `QSignalSpy`, since it is the usual tool. Both signals carry an `RdmDevice *`, so each check would have to unpack variants and pair two separate lists by device and parameter. The pairing is the actual work, and the three tests would repeat it. Clearing the error log before the wrong PIN would be shorter, but it would discard text that the PIN leak check at the end of the lock test is meant to search. It would also do nothing for the overflow case.

The recorder is a local object in each test rather than a member of the test class. Each test then starts with an empty list, and no cleanup between tests is required. The connections use a `QObject` member as their context, so they end when the recorder goes out of scope. An answer that arrives late for a SET queued before the recorder existed finds no matching entry and is ignored.

Answers are assigned to the oldest unanswered SET with the same device and parameter, while `answer` reports on the newest one. That matters in the lock test, where the dimmer gets four SETs of the same parameter in a row. As soon as a new one is queued, `answer` is empty again until its own reply is in, so a result from the previous attempt cannot pass for the current one. A refusal is stored as "refused: " plus the reason, so a failed comparison with "acknowledged" prints why the responder said no.

The parameter IDs are written as the numbers of the RDM standards: 0x00F0 for the start address, 0x0640 for the lock PIN and 0x0641 for the lock state. The signals pass a plain `quint16`, so no conversion is involved. Using the numbers also keeps the test's expectation independent of the table the controller builds its requests from.

In the wizard case with footprint 5, the list of start address SETs must be empty after the refused 509, whatever olad would have made of that address. After the three clicks the list must equal `list`: dummy, light, dimmer, one SET each. Each of them must be acknowledged before the existing reads confirm 10 for the dummy and 15 for the light. A duplicate SET, or one sent to the wrong device, fails here even if the final addresses happen to be right.

In the lock test I put a cancelled dialog first. The handler types the correct PIN 0000 and still returns `QDialog::Rejected`, and no lock state SET may be queued. Typing the correct PIN is deliberate, because a wrong one would leave the dimmer unlocked even if the request went out. With 7391 the test now waits for the refusal of exactly that SET. The existing wait on the error log stays behind it, since the NACK has to be in the log as well.

The second new case follows the PIN change to 8264. The test tries to unlock with 0000 and expects a refusal, and the state must still read "1". This is the same request that olad already refuses with 7391, only with state 0 in place of 1, so the PIN check should probably apply equally. Without this case, a dimmer that accepted both PINs would pass. After the final unlock the recorder must hold four lock state SETs: 7391, 0000, 0000 again and 8264. A fifth would mean that some dialog sent its request twice.

For Resolve, the recorder starts just before the click. The only start address SET must be addressed to the light and be acknowledged, and olad must still report 200 for the dummy. The parameter filter is important here, because `RdmPatchWidget::openFor` switches identify off on every listed device after the dialog, and those SETs are none of this check's business.

No existing check is removed or loosened, and every wait on an answer uses `kSetMs` like its neighbours. The checks that a SET was or was not queued run directly after the action, which relies on the controller queueing within the call. The signal's description says as much, and the overflow check still comes after the 500 ms wait, so a delayed SET would be caught there too. The comment at the top of the file also has to mention the signals, since it names `ola_rdm_get` as the one source of results.

@@ -2,7 +2,8 @@
 // and controller: the patch wizard with auto increment, lock state and lock
 // PIN on the advanced dimmer, and the DMX conflict check after ola_rdm_set
 // moved two responders onto each other; every result read back with
-// ola_rdm_get.
+// ola_rdm_get, and the SETs themselves followed through the controller's
+// signals.
 
 #include "../control/OlaControlRig.h"
 
@@ -60,6 +61,72 @@
 {
     return w->findChild<T *>(QLatin1String(name));
 }
+
+// Parameter IDs as the RDM standards number them, independent of the program's own table.
+constexpr quint16 kDmxStartAddressPid = 0x00F0;
+constexpr quint16 kLockPinPid = 0x0640;
+constexpr quint16 kLockStatePid = 0x0641;
+
+// The SETs the controller queues while this object lives, each with the responder's answer once
+// it is in. Reading a value back shows what a responder holds, but not whether a SET left at all,
+// whom it addressed or whether it was refused.
+class SetRecorder
+{
+public:
+    explicit SetRecorder(RdmControl *control)
+    {
+        // m_context is the receiver, so both connections end with this object.
+        QObject::connect(control, &RdmControl::setCommandQueued, &m_context,
+                         [this](RdmDevice *device, quint16, quint16 pid) {
+                             m_sets << Set { device, pid, QString() };
+                         });
+        // An answer belongs to the oldest SET still waiting for one. The answer to a SET queued
+        // before this object existed finds none and is ignored.
+        QObject::connect(control, &RdmControl::setCommandAnswered, &m_context,
+                         [this](RdmDevice *device, quint16, quint16 pid, bool acknowledged, const QString &reason) {
+                             for (Set &set : m_sets) {
+                                 if (set.device != device || set.pid != pid || !set.answer.isEmpty())
+                                     continue;
+                                 set.answer = acknowledged ? QStringLiteral("acknowledged")
+                                                           : QStringLiteral("refused: %1").arg(reason);
+                                 break;
+                             }
+                         });
+    }
+
+    // The devices given a SET of pid, one entry per SET, in the order of queueing.
+    QList<RdmDevice *> targets(quint16 pid) const
+    {
+        QList<RdmDevice *> devices;
+        for (const Set &set : m_sets) {
+            if (set.pid == pid)
+                devices << set.device;
+        }
+        return devices;
+    }
+
+    // The answer to the newest SET of pid for device: "acknowledged", or "refused: " with the
+    // reason. Empty while there is no answer.
+    QString answer(RdmDevice *device, quint16 pid) const
+    {
+        for (int i = m_sets.size() - 1; i >= 0; --i) {
+            if (m_sets.at(i).device == device && m_sets.at(i).pid == pid)
+                return m_sets.at(i).answer;
+        }
+        return QString();
+    }
+
+private:
+    struct Set
+    {
+        RdmDevice *device;
+        quint16 pid;
+        QString answer;
+    };
+
+    QObject m_context;
+    QList<Set> m_sets;
+};
 
 } // namespace
 
@@ -201,6 +268,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(get(dummyUid, "identify_device", "Identify State"), QStringLiteral("true"), kSetMs);
 
     // The overflow case: the footprint would run past 512; nothing leaves.
+    SetRecorder sets(m_control);
     address->setValue(513 - footprints[0] + 1);
     QVERIFY(!patch->isEnabled());
     // Called directly because a disabled button ignores clicks; the slot has to refuse the address
@@ -208,6 +276,8 @@
     wizard.patchButtonClicked();
     QTest::qWait(500);
     QCOMPARE(get(dummyUid, "dmx_start_address", "DMX Address"), QStringLiteral("1"));
+    // The address would also stay 1 if the responder had refused it, so the queue is checked too.
+    QVERIFY(sets.targets(kDmxStartAddressPid).isEmpty());
 
     address->setValue(10);
     QVERIFY(patch->isEnabled());
@@ -220,6 +290,11 @@
     QTest::mouseClick(patch, Qt::LeftButton);
     QCOMPARE(wizard.currentDevice(), dimmer);
     QTest::mouseClick(patch, Qt::LeftButton);
+
+    // Three clicks give one SET per device, in the order of the list.
+    QVERIFY(sets.targets(kDmxStartAddressPid) == list);
+    for (RdmDevice *device : qAsConst(list))
+        QTRY_COMPARE_WITH_TIMEOUT(sets.answer(device, kDmxStartAddressPid), QStringLiteral("acknowledged"), kSetMs);
 
     const int first = 10;
     // Auto increment places each device right behind the one before: with a footprint of 5 the
@@ -254,9 +329,20 @@
         };
     };
 
+    SetRecorder sets(m_control);
+    // A cancelled dialog sends nothing, even with the right PIN typed in.
+    onDialog(QStringLiteral("RdmLockPinDialog"), [typePin](QDialog *dialog) {
+        typePin("0000")(dialog);
+        return int(QDialog::Rejected);
+    });
+    RdmLockPinDialog::setLockState({ dimmer }, 1, m_control);
+    QVERIFY(sets.targets(kLockStatePid).isEmpty());
+
     // A wrong PIN: olad refuses, the NACK is in the error log.
     onDialog(QStringLiteral("RdmLockPinDialog"), typePin("7391"));
     RdmLockPinDialog::setLockState({ dimmer }, 1, m_control);
+    // The log may hold older NACKs, so the answer to this very SET is awaited first.
+    QTRY_VERIFY_WITH_TIMEOUT(sets.answer(dimmer, kLockStatePid).startsWith(QLatin1String("refused: ")), kSetMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_errorLog->textEdit()->toPlainText().contains(QLatin1String("Nack with reason")), kSetMs);
     // Read after the refusal has reached the log, so the set is already decided and the state can
     // no longer change because of it.
@@ -278,11 +364,21 @@
     });
     RdmSetLockPinDialog::setLockPin({ dimmer }, m_control);
     QTRY_COMPARE_WITH_TIMEOUT(get(uid, "lock_pin", "Pin Code"), QStringLiteral("8264"), kSetMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sets.answer(dimmer, kLockPinPid), QStringLiteral("acknowledged"), kSetMs);
+
+    // The old PIN no longer unlocks: olad refuses it and the dimmer stays locked.
+    onDialog(QStringLiteral("RdmLockPinDialog"), typePin("0000"));
+    RdmLockPinDialog::setLockState({ dimmer }, 0, m_control);
+    QTRY_VERIFY_WITH_TIMEOUT(sets.answer(dimmer, kLockStatePid).startsWith(QLatin1String("refused: ")), kSetMs);
+    QCOMPARE(get(uid, "lock_state", "Current Lock State"), QStringLiteral("1"));
 
     // Unlocked again with the new PIN, so the other checks can patch it.
     onDialog(QStringLiteral("RdmLockPinDialog"), typePin("8264"));
     RdmLockPinDialog::setLockState({ dimmer }, 0, m_control);
     QTRY_COMPARE_WITH_TIMEOUT(get(uid, "lock_state", "Current Lock State"), QStringLiteral("Unlocked"), kSetMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sets.answer(dimmer, kLockStatePid), QStringLiteral("acknowledged"), kSetMs);
+    // One SET for each of the four accepted dialogs and none for the cancelled one.
+    QCOMPARE(sets.targets(kLockStatePid).size(), 4);
     Prompt::setHandler({});
 
     // The digits are on the wire only: not in a debug line, the RDM error
@@ -347,11 +443,16 @@
         wizard->patchButtonClicked();
         return int(QDialog::Accepted);
     });
+    SetRecorder sets(m_control);
     // The handler runs within this click, so offered is filled by the time it returns.
     resolve->click();
     Prompt::setHandler({});
     QCOMPARE(offered.size(), 2);
     QVERIFY(offered.contains(dummy) && offered.contains(light));
+    // Both were offered, but only the light was patched; the dummy keeps its address.
+    QVERIFY(sets.targets(kDmxStartAddressPid) == QList<RdmDevice *> { light });
+    QTRY_COMPARE_WITH_TIMEOUT(sets.answer(light, kDmxStartAddressPid), QStringLiteral("acknowledged"), kSetMs);
+    QCOMPARE(get(dummyUid, "dmx_start_address", "DMX Address"), QStringLiteral("200"));
     QTRY_COMPARE_WITH_TIMEOUT(get(lightUid, "dmx_start_address", "DMX Address"), QStringLiteral("300"), kSetMs);
     QTRY_COMPARE_WITH_TIMEOUT(int(light->getDmxStartAddr()), 300, kSetMs);
 
